The UI tests' waitFor limits are fixed in the code, so a slow run, such as one under a sanitizer, can fail although nothing is wrong. Let whoever starts the tests lengthen these limits with an environment variable, UI_TEST_WAIT_FACTOR. Without it the limits must stay as they are.

waitFor hands timeoutMs straight to QDeadlineTimer, then polls the condition every 10 ms until it holds or the deadline expires. The limit is therefore wall-clock time chosen when the test was written. An instrumented build or an emulated machine does the same work several times slower, so a condition that would become true later is reported as false. The only remedy today is to change numbers in the source.

Raising the default argument would not help, because many tests pass 30000 themselves. Every call does go through this one deadline, so scaling it there reaches them all and leaves the signature alone. A factor suits this better than a single replacement limit, because short and long waits keep their proportions. I read it from the environment because the speed belongs to the run and not to any one test.

With UI_TEST_WAIT_FACTOR unset, a limit of 30000 stays 30000 ms. With the value 4 it is 30000 ms under the present code and becomes 120000 ms. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and qBound lifts that to 1, so a typing mistake or a negative number can never shorten a wait. The upper bound of 100 keeps a slip from stalling a run almost indefinitely. The product is computed as qint64, so a large int limit cannot overflow. Only positive limits are multiplied: 0 must still mean no waiting, and -1 means "never expires" to QDeadlineTimer, a meaning that multiplication would destroy.

A successful wait still ends as soon as its condition holds, so a factor costs nothing there. A test that expects waitFor to return false does take longer once a factor is set, and a time limit in the test runner itself may need raising too. A check should pin down that a condition turning true after the written limit but within the stretched one gives true with a factor of 4 and false without the variable.

@@ -23,6 +23,15 @@
 #include <QUrlQuery>
 
 namespace {
+// How many times longer than written the limits of waitFor are, for runs on slow builds such as
+// sanitizer ones: UI_TEST_WAIT_FACTOR=4 turns 30000 ms into 120000 ms. A whole number from 1 to 100;
+// unset, unreadable or smaller counts as 1, larger as 100, so a limit is never shortened.
+int waitFactor()
+{
+    // An unset or unreadable variable reads as 0, which the lower bound lifts to 1.
+    return qBound(1, qEnvironmentVariableIntValue("UI_TEST_WAIT_FACTOR"), 100);
+}
+
 // QJson escapes the text, so any characters survive; "es:Hi" becomes
 // {"data":{"translations":[{"translatedText":"es:Hi"}]}}.
 QByteArray serviceReply(const QString& translatedText)
@@ -161,9 +170,12 @@
 
 bool TranslatingTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    // Only a positive limit is stretched: 0 still means no waiting, and -1 still means no deadline
+    // to QDeadlineTimer.
+    const qint64 limitMs = timeoutMs > 0 ? qint64(timeoutMs) * waitFactor() : timeoutMs;
     // The condition is checked once more after the deadline, so a result that arrived during the
     // last qWait still counts.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(10);
     return condition();
